When the layer check finds too few sources, it only says they were not found under the root, with no hint of which layer folders are missing or nearly empty. A source that cannot be opened passes unread. Failures should give this detail, so a wrong path or unreadable file is quickly traced.

NoSourceIncludesAHigherFolder skips a folder of Layers without a word when it is not a directory, and it adds the files of the other folders into the single counter filesRead. If that counter does not exceed 100, the message names only root. It says that the sources were not found, which is misleading when some of them were. UpwardIncludes has a similar blind spot: if the std::ifstream fails to open, getline ends the loop at once and the result is empty, just as for a clean file. The caller has already counted that file as read.

I count per folder in inFolder and collect one line for each entry of Layers in a string, which the EXPECT_GT message prints. A missing folder gets its own wording, because a count of 0 would look the same as a directory without .cpp or .h files. I do not turn a missing folder into a failure of its own: the present continue tolerates it on purpose, and the threshold of 100 stays the criterion. For the unopened file I use ADD_FAILURE inside UpwardIncludes. Pushing a text into found would list it under "includes that point up a layer", which would be false.

Suppose gfx holds 40 sources, art holds 30 and no other folder exists. Today the check fails with 70 against 100 and says only that the sources were not found under root. Afterwards it still fails with 70, but the message lists "gfx/: 40 read", "art/: 30 read" and "no such folder" for each of the others. Suppose instead that one file in gfx has no read permission. Today it yields no findings and raises filesRead by one; afterwards the test fails and names its path.

The total must remain the sum of all folders, so filesRead grows by inFolder once each directory has been walked. ADD_FAILURE is non-fatal, so the remaining files are still examined, and it works in a function that returns a vector. The new failure reaches every caller of UpwardIncludes, so any test that passes it a file needs that file to be readable. The wording of the include findings does not change, so a check on that text still holds.

@@ -27,6 +27,9 @@
     static const std::regex include(R"(^\s*#\s*include\s*"([a-z]+)/)");
     std::vector<std::string> found;
     std::ifstream in(file);
+    // Without this an unreadable file would pass as one with no upward include.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << file << ", its includes are not checked";
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
@@ -41,20 +44,26 @@
 TEST(Layers, NoSourceIncludesAHigherFolder) {
     const fs::path root = HXM_SOURCE_DIR;
     int filesRead = 0;
+    std::string tally;  // one line per folder, shown when too few files are read
     std::vector<std::string> upward;
     for (const std::string &folder : Layers) {
-        if (!fs::is_directory(root / folder))
+        if (!fs::is_directory(root / folder)) {
+            tally += "\n  " + folder + "/: no such folder";
             continue;
+        }
+        int inFolder = 0;
         for (const auto &entry : fs::directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
-            ++filesRead;
+            ++inFolder;
             for (const std::string &u : UpwardIncludes(entry.path(), Rank(folder)))
                 upward.push_back(folder + "/" + u);
         }
+        filesRead += inFolder;
+        tally += "\n  " + folder + "/: " + std::to_string(inFolder) + " read";
     }
-    EXPECT_GT(filesRead, 100) << "the sources were not found under " << root;
+    EXPECT_GT(filesRead, 100) << "too few sources were found under " << root << ", by folder:" << tally;
     std::string list;
     for (const std::string &u : upward)
         list += "\n  " + u;
